Two things in the wild input tests are more long-winded than what they check. The damaged-file test wraps five plain fault-injection calls in a table of callbacks, so a reader has to unpack a struct and five lambdas to see which file is damaged and how. Four tests also spell out the same pair of checks on an output stream, no decode errors and the expected length, and only one of them names the failing stream's codec. Please simplify both. The damages, conversions, output names, expected lengths and tolerances must stay as they are.

DamagedFilesEndCleanly describes its inputs with a local struct, TDamage, that holds a name, a source path and a std::function taking a source and a target. The five entries of damages are lambdas, and each does no more than forward its two parameters to one clipgen function with extra arguments that are fixed or, for header-only.mp4, a third of the source's size. The loop then builds the path from damage.Name and calls damage.Make(damage.Source, input). The useful content is five function calls, but it is spread over a type, a table and an indirect call.

The indirection buys nothing here. A table of callbacks pays off when something varies at the point of the call, or when the work has to be postponed. In this test every callback runs exactly once, on a source that is known before the table is written, and mp4 and mpeg are both ordinary local strings at that point. The parameters s and t therefore only rename values that the test already holds.

The second repetition is in the checks after a conversion. The timestamp test, the joined-streams test, the pipe test and the Vorbis test each compare DecodeErrors with 0 and then DurationSeconds with an expected length. The expected length and the tolerance differ from test to test, but the meaning is the same: the stream decodes cleanly and has kept its length. Only the Vorbis loop adds a SCOPED_TRACE with stream.Codec. The pipe loop also goes over two streams, and a failure there does not say whether the sound or the picture is at fault.

For the damaged files I call the clipgen functions directly. Each damaged path becomes a named local such as noAvcC or flippedMpeg, the call that writes it follows at once, and the loop goes over the five paths. The struct and the lambdas then have no purpose left. As far as I can tell nothing else in the file needs std::function, so the functional header goes as well.

I considered keeping the table and letting the lambdas capture mp4 and mpeg, which would at least drop the Source field. That keeps the file name and the damage in one entry, but the reader still has to go through five lambdas and a deferred call. The direct form has one small cost: a new damaged file must also be named in the loop's list. The list stands right below the calls that write the files, so I accept that.

For the stream checks I add a static member to the fixture, ExpectIntact, which takes a TStreamInfo, the expected seconds and the tolerance. It sets the codec trace itself, so the other three tests gain what the Vorbis loop already has. It works on one stream rather than on a whole TMediaInfo, because the callers differ in which streams they check. The Vorbis test also compares the start times of Streams[0] and Streams[1], so its ASSERT_EQ on the stream count has to stay in the test body, where a failure stops the test before the indexing.

The joined-streams test needs some care. Its video gets both checks, but its audio gets only the duration check. Passing the audio to ExpectIntact would add a requirement of no decode errors that the test does not make today, and nothing I know of shows that the re-encoded sound meets it across the change of sample rate and channel count. I therefore leave the audio line as it is and use the helper for the video only. The width check on the video also stays where it is.

The order of work in the damaged-file test changes slightly. At present each file is damaged just before its own two runs, whereas afterwards all five are written before the first run. The names are distinct and the sources are only read, so no run sees a different input. The one difference is that an exception from a fault-injection function now ends the test before any conversion, instead of after the runs of the earlier files. Such an exception means that the fixture itself is broken, so stopping early is reasonable.

Take flipped.mpg as an example. Under the present lines the entry carries mpeg as its Source, the loop computes Dir.File("flipped.mpg"), and the lambda calls FlipBits with 40, 11 and 64. The copy run then writes to Dir.File("flipped.mpg.copy.avi"). Under the new lines flippedMpeg is the same path, and FlipBits gets the same source and the same three numbers. The output is input + "." + kind + ".avi", which gives the same flipped.mpg.copy.avi in the same folder, because Dir.File only joins the folder and the name. The trace text now begins with the full path instead of the bare name, which matters only in a failure message.

For the checks, suppose the pipe test's output has a sound stream of 0.8 seconds. The present loop fails EXPECT_NEAR, because 0.8 differs from 1.0 by more than 0.1, and the message does not name the stream. The new loop calls ExpectIntact(stream, 1.0, 0.1) and fails on the same comparison, with the codec name in the trace. A stream of 0.95 seconds without decode errors passes in both forms.

Moving the EXPECT macros into a helper means that a failure reports the helper's line and not the line in the test. Each of the four tests calls ExpectIntact from a single place, so the test's name already leads to the caller. Both checks remain EXPECT rather than ASSERT, so a decode error does not hide a wrong duration, and the test goes on after a failure as it does now.

No new test is needed, since the affected code consists of tests. What has to hold is that each comparison keeps its values: 0.25 around the length in the timestamp test, 0.2 around 2.0 in the joined test, 0.1 around 1.0 for the pipe and 0.1 around 8.0 for Vorbis. The damaged files must likewise keep their atom paths, the cut at a third of the size, and the seeds 7 and 11. With those unchanged, the tests accept and reject the same outputs as before.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <utility>
 
 namespace {
@@ -39,6 +38,15 @@
     ASSERT_TRUE(std::filesystem::exists(output));
     EXPECT_GT(std::filesystem::file_size(output), 0u);
     EXPECT_NO_THROW(testsupport::ProbeMedia(output, false));
+  }
+
+  // The stream decodes without an error and lasts `seconds` (within
+  // `tolerance`).
+  static void ExpectIntact(const testsupport::TStreamInfo& stream, double seconds,
+                           double tolerance) {
+    SCOPED_TRACE(stream.Codec);
+    EXPECT_EQ(stream.DecodeErrors, 0);
+    EXPECT_NEAR(stream.DurationSeconds, seconds, tolerance);
   }
 };
 
@@ -61,50 +69,33 @@
     CopyFile(input, output);
     const testsupport::TMediaInfo info = testsupport::ProbeMedia(output);
     ASSERT_EQ(info.CountOf(AVMEDIA_TYPE_VIDEO), 1);
-    const testsupport::TStreamInfo& video = *info.First(AVMEDIA_TYPE_VIDEO);
-    EXPECT_EQ(video.DecodeErrors, 0);
-    EXPECT_NEAR(video.DurationSeconds, seconds, 0.25);
+    ExpectIntact(*info.First(AVMEDIA_TYPE_VIDEO), seconds, 0.25);
   }
 }
 
 TEST_F(WildInputTest, DamagedFilesEndCleanly) {
   const std::string mp4 = Clip("clip.mp4", testsupport::SmallClip("mp4"));
   const std::string mpeg = Clip("clip.mpg", testsupport::SmallClip("mpeg"));
-  struct TDamage {
-    const char* Name;
-    std::string Source;
-    std::function<void(const std::string&, const std::string&)> Make;
-  };
-  const TDamage damages[] = {
-      {"no-avcC.mp4", mp4,
-       [](const std::string& s, const std::string& t) {
-         clipgen::DropMovAtom(s, t, "moov/trak/mdia/minf/stbl/stsd/avc1/avcC");
-       }},
-      {"no-stsz.mp4", mp4,
-       [](const std::string& s, const std::string& t) {
-         clipgen::DropMovAtom(s, t, "moov/trak/mdia/minf/stbl/stsz");
-       }},
-      {"header-only.mp4", mp4,
-       [](const std::string& s, const std::string& t) {
-         clipgen::WriteCutCopy(s, t, std::filesystem::file_size(s) / 3);
-       }},
-      {"flipped.mp4", mp4,
-       [](const std::string& s, const std::string& t) { clipgen::FlipBits(s, t, 40, 7, 64); }},
-      {"flipped.mpg", mpeg,
-       [](const std::string& s, const std::string& t) { clipgen::FlipBits(s, t, 40, 11, 64); }},
-  };
-  for (const TDamage& damage : damages) {
-    const std::string input = Dir.File(damage.Name);
-    damage.Make(damage.Source, input);
+  const std::string noAvcC = Dir.File("no-avcC.mp4");
+  clipgen::DropMovAtom(mp4, noAvcC, "moov/trak/mdia/minf/stbl/stsd/avc1/avcC");
+  const std::string noStsz = Dir.File("no-stsz.mp4");
+  clipgen::DropMovAtom(mp4, noStsz, "moov/trak/mdia/minf/stbl/stsz");
+  const std::string headerOnly = Dir.File("header-only.mp4");
+  clipgen::WriteCutCopy(mp4, headerOnly, std::filesystem::file_size(mp4) / 3);
+  const std::string flippedMp4 = Dir.File("flipped.mp4");
+  clipgen::FlipBits(mp4, flippedMp4, 40, 7, 64);
+  const std::string flippedMpeg = Dir.File("flipped.mpg");
+  clipgen::FlipBits(mpeg, flippedMpeg, 40, 11, 64);
+  for (const std::string& input : {noAvcC, noStsz, headerOnly, flippedMp4, flippedMpeg}) {
     // One output name per run: a failed run leaves a file that an earlier
     // run wrote as it was.
     const std::pair<const char*, const char*> runs[] = {
         {"copy", transcodetest::kCopyAll}, {"encode", "vcodec=mpeg4\nacodec=libmp3lame"}};
     for (const auto& [kind, lines] : runs) {
-      SCOPED_TRACE(std::string(damage.Name) + " with " + lines);
+      SCOPED_TRACE(input + " with " + lines);
       Session.Prepare();
       Session.SetVerbosity(0);
-      ExpectCleanEnd(input, Dir.File(std::string(damage.Name) + "." + kind + ".avi"), lines);
+      ExpectCleanEnd(input, input + "." + kind + ".avi", lines);
     }
   }
 }
@@ -135,8 +126,7 @@
   const testsupport::TStreamInfo& video = *info.First(AVMEDIA_TYPE_VIDEO);
   const testsupport::TStreamInfo& audio = *info.First(AVMEDIA_TYPE_AUDIO);
   EXPECT_EQ(video.Width, 320);
-  EXPECT_EQ(video.DecodeErrors, 0);
-  EXPECT_NEAR(video.DurationSeconds, 2.0, 0.2);
+  ExpectIntact(video, 2.0, 0.2);
   EXPECT_NEAR(audio.DurationSeconds, 2.0, 0.2);
 }
 
@@ -195,10 +185,8 @@
     }
     const testsupport::TMediaInfo info = testsupport::ProbeMedia(output);
     ASSERT_EQ(info.Streams.size(), 2u);
-    for (const testsupport::TStreamInfo& stream : info.Streams) {
-      EXPECT_EQ(stream.DecodeErrors, 0);
-      EXPECT_NEAR(stream.DurationSeconds, 1.0, 0.1);
-    }
+    for (const testsupport::TStreamInfo& stream : info.Streams)
+      ExpectIntact(stream, 1.0, 0.1);
     std::filesystem::remove(output);
   }
 }
@@ -230,11 +218,8 @@
     const testsupport::TMediaInfo info = testsupport::ProbeMedia(output);
     ASSERT_EQ(info.Streams.size(), 2u);
     EXPECT_NEAR(info.Streams[0].StartSeconds, info.Streams[1].StartSeconds, 0.05);
-    for (const testsupport::TStreamInfo& stream : info.Streams) {
-      SCOPED_TRACE(stream.Codec);
-      EXPECT_EQ(stream.DecodeErrors, 0);
-      EXPECT_NEAR(stream.DurationSeconds, 8.0, 0.1);
-    }
+    for (const testsupport::TStreamInfo& stream : info.Streams)
+      ExpectIntact(stream, 8.0, 0.1);
     EXPECT_EQ(testsupport::GStreamerVerdict(output, 2, 8.0, 0.1), "");
   }
 }
